When the solver shim beside the program exists but does not load, start-up gives up at once, even if a later folder in the search order holds a shim that does load. A stale or damaged copy can therefore hide a good one and leave solves on the heuristic solver. Start-up should fall back through the existing shims in their present order and register the first that loads. The console should show each fallback and, if several shims exist and none loads, say so. With no shim or just one, behaviour and output stay as today, as does the path lookup.

The weakness is in how registration treats a shim that exists but cannot be used. Today registerNativeCpSat asks resolveLibraryPath for a single path, passes that path to FfiCpSatExecutor::tryCreate and returns when the result is null. resolveLibraryPath stops at the first candidate for which isFile() is true, so existence alone decides which shim gets the only attempt. The later folders exist as alternatives, but they are used only when the earlier file is absent, not when it is unusable.

An unusable file is a normal case for tryCreate, whose contract is to return null when the library cannot be opened or has no ktsolver_version. A truncated copy, a build for another architecture or a library too old to export that function all fit this description. In each case the program has a perfectly good answer one folder further on and never looks at it. The selector then keeps no executor, and the solve pipeline uses the heuristic solver for the whole run.

Take a Linux program in /opt/kt with a truncated /opt/kt/libktsolver.so and a sound /opt/kt/lib/libktsolver.so. Under the present lines resolveLibraryPath returns /opt/kt/libktsolver.so, tryCreate returns null and registration ends there. Under the new lines the list holds both paths, the first attempt fails, and the console gets "[CPSAT] trying the next native library: /opt/kt/lib/libktsolver.so". The second attempt succeeds, so the selector receives its executor and the usual "native engine registered" line names the path in lib.

I considered making resolveLibraryPath itself skip files that do not load, since registration would then barely change. That would alter what the function means: it answers which candidate exists first, and the tests place files under temporary folders and expect that path back. Those files are probably not real libraries, so a load check there would turn valid answers into nullopt. It would also open the library once to resolve it and again to create the executor. I therefore keep it as a pure file lookup and put the fallback in registration.

Both functions still have to agree on what counts as an existing candidate, so that rule goes into one helper, existingCandidates. It refuses an empty or relative folder before any candidate is built, and it keeps the isFile() test, which accepts a link to a file but not a folder of the shim's name. resolveLibraryPath then returns the first element, or nullopt for an empty list, which is the same answer as now. The one difference is that it checks the remaining candidates too, and that costs a couple of extra file lookups at most.

The attempts themselves belong in a second helper, loadFirst, which walks the list and stops at the first non-null executor. It returns a small LoadedShim that pairs the executor with the path it came from. I could read the path back through libraryPath(), which is declared on the executor. However, the registration line prints the path that was passed to tryCreate, and carrying that same string keeps the output independent of how the executor stores it. A later shim is opened only after every earlier one has failed, so an installation whose first shim works still makes exactly one attempt.

The order of candidatePaths now carries two meanings: it is the preference and also the order of fallback. That deserves a comment on the function, because somebody who adds a folder later has to know that a bad file there only delays the search. On macOS the bundle's Frameworks folder is searched as well, and a program that itself runs from a folder named Frameworks gets the same path twice. That was harmless while the first hit ended the search, but now it would mean a pointless second attempt and a misleading fallback line, so removeDuplicates() runs before the list is returned.

I do not go further and compare canonical paths. If libktsolver.so in the program's folder is a link to the file in lib, a broken target is tried twice and the reason is probably logged twice. That is a little noisy, yet it does no harm. A library opened through a link may also look for its own dependencies relative to a different folder, so the second attempt is not always a repetition, and skipping it could discard a path that works.

Console output needs some care. tryCreate already logs why a shim does not load, so I add no reason of my own; the fallback line just says which path comes next. When several files exist and all fail, a closing line, "[CPSAT] none of the native libraries loaded — classic engine only", states the outcome after that sequence. I print it only when the list has more than one path. With a single broken file the reason from tryCreate already stands alone today, and any check on the captured lines for that case should keep passing.

The second example is exactly that case: /opt/kt/libktsolver.so is the only shim and it is broken. The present lines call tryCreate once, get null and return without touching the selector. The new lines build a list of one path, call tryCreate once, print neither of the new messages and return. An empty list likewise still gives the existing "no native library found" line. In every failing case setExecutor is not called, so an executor that was registered earlier survives, as it does now.

One thing still has to be checked in tryCreate: whether it unloads a library that opens but has no ktsolver_version. If it leaves the library open, the process holds an unused one alongside the good one. The paths differ, so the second attempt should still open its own file. The file comment at the top also has to change, because it says that a null from tryCreate leaves the selector as it was, which is no longer true when another shim follows.

A test can cover the failing side with junk files alone. It should put one in the program folder and one in lib, set a sentinel executor in the selector, and expect the sentinel to remain, with the fallback line naming the lib path and the closing line after it. A single junk file should produce neither new line. The successful fallback needs a library that really exports ktsolver_version, behind a junk file in the program folder; there the test should check the registered path. The existing cases for resolveLibraryPath should hold unchanged.

@@ -1,10 +1,14 @@
 /*
- * Looks for the solver shim near the program and, when an executor can be made from it, hands that
- * executor to the selector. A missing file or a null from tryCreate leaves the selector as it was.
+ * Looks for the solver shim in a few folders near the program and hands the selector the executor of
+ * the first shim that loads: a file that exists but does not load gives way to the one in the next
+ * folder. When no folder holds a shim that loads, the selector stays as it was.
  * Licence notices take a separate path: registration passes on a function, and the texts are read
  * from the resources only when that function runs.
  */
 #include "kt01/solver_cpsat/native_cp_sat.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,14 @@
 
 namespace {
 
+// A shim that loaded: where it was found and the executor made from it.
+struct LoadedShim {
+    QString path;
+    std::shared_ptr<FfiCpSatExecutor> executor;
+};
+
+// Where the shim may lie for a program in executableDir, in order of priority: an earlier path is
+// preferred, a later one is the fallback when the earlier file is missing or does not load.
 QStringList candidatePaths(const QString& executableDir)
 {
     const QDir dir(executableDir);
@@ -33,7 +45,39 @@
 #endif
     candidates << dir.absoluteFilePath(nativeShimFileName());
     candidates << dir.absoluteFilePath(QStringLiteral("lib/") + nativeShimFileName());
+    // On macOS a program that itself runs from a folder named Frameworks gets that path twice; a
+    // second attempt could only repeat the first.
+    candidates.removeDuplicates();
     return candidates;
+}
+
+// The candidates that exist, in the order of candidatePaths(). A relative folder would be resolved
+// against the working directory, so it is refused before any candidate is built.
+QStringList existingCandidates(const QString& executableDir)
+{
+    if (executableDir.isEmpty() || !QDir::isAbsolutePath(executableDir))
+        return {};
+    QStringList existing;
+    // isFile() accepts a link to a file but not a folder of that name.
+    for (const QString& candidate : candidatePaths(executableDir))
+        if (QFileInfo(candidate).isFile())
+            existing << candidate;
+    return existing;
+}
+
+// The first of the paths whose shim loads, none when no shim does. tryCreate logs why a shim does
+// not load; the line printed here names the path that is tried in its place.
+std::optional<LoadedShim> loadFirst(const QStringList& paths)
+{
+    bool isFallback = false;
+    for (const QString& path : paths) {
+        if (isFallback)
+            Console::print(QStringLiteral("[CPSAT] trying the next native library: ") + path);
+        if (std::shared_ptr<FfiCpSatExecutor> executor = FfiCpSatExecutor::tryCreate(path))
+            return LoadedShim{path, std::move(executor)};
+        isFallback = true;
+    }
+    return std::nullopt;
 }
 
 QString readResourceText(const QString& resource)
@@ -72,16 +116,11 @@
 
 std::optional<QString> resolveLibraryPath(const QString& executableDir)
 {
-    // A relative folder would be resolved against the working directory, so it is refused before
-    // any candidate is built.
-    if (executableDir.isEmpty() || !QDir::isAbsolutePath(executableDir))
+    // Only existence counts here; whether the file loads is found out at registration.
+    const QStringList existing = existingCandidates(executableDir);
+    if (existing.isEmpty())
         return std::nullopt;
-    // The first hit wins, so the order of candidatePaths() is the priority. isFile() accepts a
-    // link to a file but not a folder of that name.
-    for (const QString& candidate : candidatePaths(executableDir))
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return std::nullopt;
+    return existing.first();
 }
 
 void registerNativeCpSat()
@@ -91,16 +130,20 @@
 
 void registerNativeCpSat(const QString& executableDir, SolverEngineSelector& selector)
 {
-    const std::optional<QString> path = resolveLibraryPath(executableDir);
-    if (!path) {
+    const QStringList paths = existingCandidates(executableDir);
+    if (paths.isEmpty()) {
         Console::print(QStringLiteral("[CPSAT] no native library found — classic engine only"));
         return;
     }
-    std::shared_ptr<FfiCpSatExecutor> executor = FfiCpSatExecutor::tryCreate(*path);
-    if (!executor)
+    std::optional<LoadedShim> shim = loadFirst(paths);
+    if (!shim) {
+        // For a single file the reason logged by tryCreate says it all; several get a closing line.
+        if (paths.size() > 1)
+            Console::print(QStringLiteral("[CPSAT] none of the native libraries loaded — classic engine only"));
         return;
-    selector.setExecutor(std::move(executor));
-    Console::print(QStringLiteral("[CPSAT] native engine registered: ") + *path);
+    }
+    selector.setExecutor(std::move(shim->executor));
+    Console::print(QStringLiteral("[CPSAT] native engine registered: ") + shim->path);
 }
 
 void registerNativeSolverLicenses()
